The command-line tests check quoting against the system's parser with hand-picked arguments. How a backslash is read depends on what follows it, so a mix that nobody thought of, such as a quote followed by a final backslash, goes unchecked. Please cover short mixes of a letter, blank, tab, quote and backslash systematically. Each must come back intact, also next to another such argument, without disturbing its neighbours. A failure should show the offending command line. Please also pin the exact quoted text for backslashes before a quote and elsewhere, since several spellings can parse alike.

The present round-trip test builds one command line from a program and a hand-written list of arguments, passes it through ParsedBySystem, and compares the result with the expected list. A second test covers a folder that holds a blank and ends in a backslash. Both are sound checks, but they cover only the combinations that somebody thought to write down. The difficulty of this quoting lies in combinations: a backslash is literal in most positions, yet it takes part in escaping when a run of backslashes leads up to a quote, including the closing quote that QuoteArgument itself adds.

Take the two-character argument made of a quote and then a backslash. According to the header, it needs quotes because it holds a quote, its quote is escaped, and its last backslash is doubled because the closing quote follows. The right text is therefore "\"\\". If the final backslash were left single, the text would be "\"\", the parser would take the closing quote as a literal one, and the following argument would run into it. No present case holds this pair. With the new test it is one of the generated arguments, and the plain argument after it shows at once whether the two ran together.

I could simply add more literals to the existing list, but that leaves the same weakness: the list is as good as the imagination behind it. The set of characters that matter is small, so I prefer to generate the strings. A letter, a space, a tab, a quote and a backslash are enough, because any other ordinary character should behave like the letter. Up to four characters, these five give 1 + 5 + 25 + 125 + 625 = 781 strings, which should be cheap to parse one command line at a time. Four characters leave room for a blank, two backslashes and a quote, so runs longer than one occur in front of an escaped quote as well as at the end.

Each generated argument goes in twice in a row, with a plain argument on either side. The plain neighbours reveal an argument that swallows what comes next. The repetition puts two quoted arguments side by side, where a closing quote, a space and an opening quote meet. The empty string needs no special case: it is the first generated string, and it has to come back as two empty arguments.

Because the strings are generated in order of length, I use ASSERT_EQ in the loop. The test then stops at the first failure, which is also one of the shortest, instead of printing hundreds of related ones. The message carries the command line through PrintToString, which escapes tabs, quotes and backslashes, because the parsed list alone would not show how the argument was quoted.

A round trip cannot pin the spelling, since a parser may accept more than one text for the same argument. A doubled quote inside quotes is an example, and parsers do not all agree on how to read it. The header promises text that both CommandLineToArgvW and the C runtime's start-up code read back, so the backslash form deserves exact expectations. For the argument a\"b, the expected text is "a\\\"b": one backslash becomes two, and a third escapes the quote. For a\\b c, the expected text is "a\\b c", with both backslashes unchanged because a letter follows them.

Nothing in the quoting code has to change, and the existing expectations stay as they are. I keep the program name at p.exe throughout, because the system's parser reads the first item by different rules and this work concerns the arguments after it. The only extra include is cstddef, for the length parameter. The expectations follow from what the header says about quotes, blanks and backslashes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
     std::vector<std::wstring> arguments(parsed, parsed + count);
     LocalFree(parsed);
     return arguments;
+}
+
+// Every string of at most maxLength characters made of a letter and the characters that the parser
+// treats specially, shorter ones first, beginning with the empty string.
+std::vector<std::wstring> MixesUpTo(std::size_t maxLength) {
+    std::vector<std::wstring> mixes(1);
+    for (std::size_t i = 0; mixes[i].size() < maxLength; ++i) {
+        for (const wchar_t next : {L'a', L' ', L'\t', L'"', L'\\'}) mixes.push_back(mixes[i] + next);
+    }
+    return mixes;
 }
 
 TEST(CommandLine, EveryArgumentSurvivesTheSystemsParser) {
@@ -43,12 +54,33 @@
     EXPECT_EQ(ParsedBySystem(CommandLine(program, arguments)), expected);
 }
 
+// What a backslash means depends on what follows it, so every short mix is tried: twice in a row, to
+// meet its own kind, and between plain arguments, which must not run into it. The first failure ends
+// the test, as it is among the shortest.
+TEST(CommandLine, EveryShortMixSurvivesBesideItsNeighbours) {
+    for (const std::wstring& mix : MixesUpTo(4)) {
+        const std::wstring commandLine = CommandLine(L"p.exe", {L"before", mix, mix, L"after"});
+        ASSERT_EQ(ParsedBySystem(commandLine),
+                  (std::vector<std::wstring>{L"p.exe", L"before", mix, mix, L"after"}))
+            << "command line: " << ::testing::PrintToString(commandLine);
+    }
+}
+
 // A folder with a blank ends in a backslash: quoted naively its last backslash escapes the closing
 // quote, and the next argument runs into it.
 TEST(CommandLine, AFolderEndingInABackslashKeepsTheNextArgumentApart) {
     EXPECT_EQ(QuoteArgument(L"C:\\dir one\\"), L"\"C:\\dir one\\\\\"");
     EXPECT_EQ(ParsedBySystem(CommandLine(L"p.exe", {L"C:\\dir one\\", L"--out", L"x"})),
               (std::vector<std::wstring>{L"p.exe", L"C:\\dir one\\", L"--out", L"x"}));
+}
+
+// The exact text, since a parser may accept several spellings of one argument: a quote is escaped by
+// a backslash, and backslashes are doubled before a quote but nowhere else.
+TEST(CommandLine, BackslashesAreDoubledOnlyBeforeAQuote) {
+    EXPECT_EQ(QuoteArgument(L"a\\\\b c"), L"\"a\\\\b c\"");
+    EXPECT_EQ(QuoteArgument(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
+    EXPECT_EQ(QuoteArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+    EXPECT_EQ(QuoteArgument(L"\"\\"), L"\"\\\"\\\\\"");
 }
 
 TEST(CommandLine, PlainArgumentsStayUnquoted) {
